Label expressions cannot compute the Luhn check digit that IMEI numbers carry, nor the modulo 43 check character of Code 39. Users must work these out by hand, which invites misprinted labels. Please offer them as the actions CheckSum_Luhn and CheckSum_Mod43, computed from the first parameter's value. A character that the scheme does not allow should give the text "error". Existing actions keep their results.

DoAction picks a function from its actions table by comparing names, and the table has five entries: the three Tarn functions, CheckSum_Mod10 and CheckSum_Mod34. As the comment below the table says, an action that matches no entry leaves Value empty. So an expression with the action CheckSum_Mod43 and "CODE39" in ParaA_Value yields an empty text today, and so does CheckSum_Luhn with "18". No existing entry is a substitute. WeightedSum uses the weights 3, 1, 3, 1 from the right, and CheckSum_Mod10 probably builds on it, which would give "5" for "18", where Luhn requires "2".

I could generalise WeightedSum to take its weights as a parameter, but that fits badly. Luhn doubles every second digit and then adds the decimal digits of each product, so its contribution is not a plain weight times a value. Code 39 has no weights at all. Two small functions with their own loops are easier to read and leave the existing sums alone. They sit in the anonymous namespace because only the actions table needs them, so the header's interface does not have to grow. Both have the signature that TExpFunction expects, and the array size goes from five to seven.

For Luhn, the rightmost character of the input is doubled first, because the check digit is still to be appended after it. With "18", the 8 becomes 16 and contributes 7, the 1 contributes 1, and the total of 8 gives "2". For Code 39, the order of the alphabet defines the character values, with the space between the full stop and the dollar sign. "CODE39" sums to 75, and 75 modulo 43 is 32, which is "W". Here the remainder itself selects the character and is not subtracted from 43.

Both functions return "error" for a character outside their set, because skipping it would print a plausible but wrong check character. This means that lower-case letters fail for Code 39, and separators such as hyphens fail for Luhn. An empty text sums to zero and gives "0" in both. For Luhn, the final modulo 10 also turns a difference of 10 into "0", so the result is always one digit.

The label printing code and the expression editor both call DoAction, so they reach the new actions without a change to those calls. Whether the editor offers a fixed list of action names still has to be checked; if it does, the two names belong there too. Tests should go through DoAction and pin down "18" giving "2", "CODE39" giving "W", "0" for a Luhn sum that is a multiple of 10, "error" for "1-8" under Luhn and for "code39" under modulo 43, and an empty Value for an unknown action.

@@ -29,6 +29,38 @@
   {-6, u"BCDEF"},   {6, u"DEFGHI"},    {0, u"GHIJKLM"},   {-6, u"JKLMNOP"},  {-12, u"MNOPQRS"},
   {0, u"OPQRSTUV"}, {-6, u"RSTUVWXY"}, {-12, u"UVWXYZAB"}, {-18, u"XYZABCDEF"},
 }};
+
+// The Luhn check digit, as IMEI numbers carry it; s is the number without that digit.
+QString CheckSum_Luhn(const QString& s)
+{
+  int sum = 0;
+  bool doubled = true;
+  for (qsizetype i = s.size() - 1; i >= 0; --i, doubled = !doubled) {
+    const QChar c = s.at(i);
+    if (c < u'0' || c > u'9')
+      return QStringLiteral("error");
+    const int digit = c.unicode() - u'0';
+    const int v = doubled ? 2 * digit : digit;
+    sum += v / 10 + v % 10;
+  }
+  // "18" doubles 8 to 16, which counts 1 + 6, and adds 1: the sum 8 yields "2".
+  return QString::number((10 - sum % 10) % 10);
+}
+
+// The Code 39 check character: the unweighted sum of the character values modulo 43.
+QString CheckSum_Mod43(const QString& s)
+{
+  static const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+  qsizetype sum = 0;
+  for (QChar c : s) {
+    const qsizetype i = alphabet.indexOf(c);
+    if (i < 0)
+      return QStringLiteral("error");
+    sum += i;
+  }
+  // "CODE39" sums 12 + 24 + 13 + 14 + 3 + 9 = 75, so the check character is at index 32, "W".
+  return QString(alphabet.at(sum % 43));
+}
 
 // Weights 3, 1, 3, 1 ... from the rightmost character leftward.
 template <class TValueOf>
@@ -153,12 +185,14 @@
 
 void TLabelExp::DoAction()
 {
-  static const std::array<std::pair<const char16_t*, TExpFunction>, 5> actions{{
+  static const std::array<std::pair<const char16_t*, TExpFunction>, 7> actions{{
     {u"TarnCheckSum", TarnCheckSum},
     {u"TarnEncode", TarnEncode},
     {u"TarnDecode", TarnDecode},
     {u"CheckSum_Mod10", CheckSum_Mod10},
     {u"CheckSum_Mod34", CheckSum_Mod34},
+    {u"CheckSum_Luhn", CheckSum_Luhn},
+    {u"CheckSum_Mod43", CheckSum_Mod43},
   }};
   // Cleared first, so an action matching no table entry leaves Value empty; only ParaA_Value feeds
   // the function.
